The Import menu has separate commands for GPX, RT3 and RTZ files, so a user must know a file's format before picking a command. A file passed to the main window by name already goes to the right importer by its suffix, but the menu offers nothing similar.

Add one Import menu command whose dialog shows all three kinds of file together and which imports the chosen file according to its suffix, in either letter case. If the suffix is none of the three, show an error that names the file and the accepted suffixes. The existing import commands and opening a file by name must keep working as they do.

The Import submenu offers one command per exchange format, and each is tied to its own file dialog. Someone who receives a route by mail has to look at the suffix first, pick the matching command, and then find the file again in a dialog that filters on that one format. The program does not need that help, because `OpenFile` already derives the format from the suffix. That knowledge is simply not reachable from the menu.

`OpenFile` holds the mapping as a chain of three comparisons on the lower-cased suffix, each returning the result of one import function. A new command needs the same mapping, but at a different moment: `OpenFile` has the path from the start, while a menu command only learns it once the dialog closes. Copying the chain into a handler would leave two lists to maintain. I therefore move the mapping into a small table, `ExchangeFormats`, which pairs each suffix with the `TFormRoutePlan` member that reads the format, and look it up through `FillForSuffix`.

The simplest handler would show a dialog itself and pass the answer to `OpenFile`. I decide against it for two reasons. The first is order: `NewDocument` closes the current document, with its question about unsaved changes, before it calls the creation function, and the dialog in `Import` runs inside that function. A handler that asks for the file first would reverse the two prompts compared with the neighbouring commands. The second is that `OpenFile` falls through to `Open` for an unknown suffix, so an import command would end up opening route plan files.

`Import` is already the right place, because it owns the dialog, the creation of the route plan and the error handling. It takes the reader as a member pointer, and a null pointer has no meaning there today. I give it one: when `fill` is null, the reader is chosen from the suffix once the path is known. The signature declared in the header stays as it is, so this file is the only one that changes. The single-format commands hand in a reader of their own, and for a non-null `fill` the choice is simply that reader.

A suffix outside the table needs an answer of its own, since there is no reader to call. I check for it before `CreateRoutePlan`, so no route plan window is built and no library is loaded for a file that cannot be read anyway. The error box begins with "Unable to import the file: " and the path, then adds that the format is taken from the suffix, which must be .gpx, .rt3 or .rtz. Returning `nullptr` then ends the import just as a cancelled dialog does. The previous document is already closed by that time, which is also the case when a dialog is cancelled.

Take `/data/Route.GPX`. With the present lines `OpenFile` lower-cases the suffix to `gpx` and calls `ImportGpx(path)`. With the new lines `FillForSuffix` lower-cases it in the same way, finds the `gpx` row, and `OpenFile` calls `Import` with `&TFormRoutePlan::ImportGpxFile`. Because the path is not empty, the dialog settings passed along are not used. Choosing the same file through the new command reaches the same reader, only with the lookup happening inside `Import`.

Now take `/data/plan.wlf`. `OpenFile` matches none of the three suffixes today and returns `Open(path)`. The lookup gives null for it, so `OpenFile` still returns `Open(path)`. If the user switches the new command's dialog to all files and picks that file, the lookup is null as well, but there the result is the error box and no document. A file called `route` with no suffix, or `route.gpx.bak`, is refused in the same way, because `suffix()` yields an empty string and `bak` respectively.

The dialog filter needs some care. The existing settings use the "Text (*.x)|*.x" form with a single pattern, and this is a filter with three. Qt separates several patterns inside one filter with spaces, so I write spaces in both the text and the pattern part. The conversion to Qt's own form probably passes the patterns on unchanged, but that still has to be checked once in the real dialog.

The command itself follows the neighbouring rows: a table row with the document flag false, so that it is available while no route is open, a menu entry and a handler. I put it last in the submenu, after the RTZ import, so the existing entries keep their order. It gets no shortcut, because none of the import rows beside it has one.

Tests can drive this with `ScriptedPrompts`. Clicking the command and choosing a file of each format should open a route plan with that file's waypoints, and an upper-case suffix should do the same. Choosing a .wlf file should record one error message containing the path and leave no document. With unsaved changes, the question should be recorded before the open dialog. A last check should confirm that `OpenFile` still imports the three suffixes without showing any dialog and still opens a route plan file.

@@ -15,6 +15,44 @@
 
 #include <QAction>
 #include <QFileInfo>
+
+namespace
+{
+
+// Fills a new route plan from the file at the given path.
+using RouteFill = void (TFormRoutePlan::*)(const QString &);
+
+// One route exchange format: its file suffix in lower case, and the member that reads it.
+struct ExchangeFormat
+{
+    const char *suffix;
+    RouteFill fill;
+};
+
+constexpr ExchangeFormat ExchangeFormats[] = {
+    {"gpx", &TFormRoutePlan::ImportGpxFile},
+    {"rt3", &TFormRoutePlan::ImportRT3File},
+    {"rtz", &TFormRoutePlan::ImportRtzFile},
+};
+
+// The dialog for a file of any of these formats. Qt separates the patterns of one filter by spaces.
+constexpr FileDialogSettings ExchangeImportDialog{
+    "Import from Exchange File", "gpx",
+    "Route exchange files (*.gpx *.rt3 *.rtz)|*.gpx *.rt3 *.rtz|All files (*.*)|*.*"};
+
+// The reader for the file's suffix, or null when it is not an exchange file. The suffix is
+// lower-cased, so "Route.GPX" is read as GPX.
+RouteFill FillForSuffix(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const ExchangeFormat &format : ExchangeFormats) {
+        if (suffix == QLatin1String(format.suffix))
+            return format.fill;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Each CommandRow gives a name, caption, hint, shortcut and flag, optionally followed by a theme
 // icon name and a standard-style fallback icon. The flag is true for the Route, Library and Export
@@ -40,6 +78,7 @@
         CommandRow("btnImportGPX", "Import Route from GPX File...", "Import Route from GPX File...", none, false),
         CommandRow("btnImportRT3", "Import Route from RT3 File...", "Import Route from RT3 File", none, false),
         CommandRow("btnImportRtz", "Import Route from RTZ File...", "Import Route from RTZ File", none, false),
+        CommandRow("btnImportExchange", "Import Route from Any Exchange File...", "Import Route from GPX, RT3 or RTZ File", none, false),
         CommandRow("btnExportGPX", "Export Route to GPX File...", "Export Route to GPX File...", none, true),
         CommandRow("btnExportRT3", "Export Route to RT3 File...", "Export Route to RT3 File", none, true),
         CommandRow("btnExportRtz", "Export Route to RTZ 1.1 File...", "Export Route to RTZ 1.1 File", none, true),
@@ -83,7 +122,7 @@
         {"", "mnuFile"}, {"", "mnuRoute"}, {"", "mnuLibrary"}, {"", "mnuHelp"},
         {"mnuFile", "btnNew"}, {"mnuFile", "btnOpen"}, {"mnuFile", ""}, {"mnuFile", "btnClose"}, {"mnuFile", ""},
         {"mnuFile", "mnuImport"}, {"mnuImport", "btnImportGPX"}, {"mnuImport", "btnImportRT3"},
-        {"mnuImport", "btnImportRtz"},
+        {"mnuImport", "btnImportRtz"}, {"mnuImport", "btnImportExchange"},
         {"mnuFile", "mnuExport"}, {"mnuExport", "btnExportGPX"}, {"mnuExport", "btnExportRT3"},
         {"mnuExport", "btnExportRtz"}, {"mnuExport", "btnExportRtz10"},
         {"mnuFile", ""}, {"mnuFile", "btnSave"}, {"mnuFile", "btnSaveAs"}, {"mnuFile", ""}, {"mnuFile", "btnExit"},
@@ -146,6 +185,7 @@
     SetCommandHandler("btnExportGPX", [this] { ExportGpx(); });
     SetCommandHandler("btnExportRT3", [this] { ExportRt3(); });
     SetCommandHandler("btnImportRtz", [this] { ImportRtz(); });
+    SetCommandHandler("btnImportExchange", [this] { Import(ExchangeImportDialog, QString(), nullptr); });
     SetCommandHandler("btnExportRtz", [this] { ExportRtz(RtzVersion::V11); });
     SetCommandHandler("btnExportRtz10", [this] { ExportRtz(RtzVersion::V10); });
     SetCommandHandler("btnSave", [this] { Lifecycle().SaveDocument(SaveMode::Save); });
@@ -190,14 +230,9 @@
 
 bool TFormMain::OpenFile(const QString &path)
 {
-    // The suffix is lower-cased, so "Route.GPX" is imported as GPX.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("gpx"))
-        return ImportGpx(path);
-    if (suffix == QLatin1String("rt3"))
-        return ImportRt3(path);
-    if (suffix == QLatin1String("rtz"))
-        return ImportRtz(path);
+    // An exchange file is imported; the path is known, so the dialog is not shown.
+    if (const RouteFill fill = FillForSuffix(path))
+        return Import(ExchangeImportDialog, path, fill);
     return Open(path);
 }
 
@@ -274,7 +309,8 @@
     return saved;
 }
 
-// The fill member is called on the new route plan with the chosen path. An empty fileName asks the
+// The fill member is called on the new route plan with the chosen path. A null fill takes the
+// reader from the file's suffix and refuses a file with any other suffix. An empty fileName asks the
 // user through the dialog settings, starting in the archive folder. A cancelled dialog or an
 // AppError yields no document. Other exceptions are not caught here.
 bool TFormMain::Import(const FileDialogSettings &dialog, const QString &fileName,
@@ -286,9 +322,17 @@
             path = UserPrompts().OpenFileDialog(DialogRequest(dialog, Paths().archive));
         if (path.isEmpty())
             return nullptr;
+        const RouteFill reader = fill ? fill : FillForSuffix(path);
+        if (!reader) {
+            UserPrompts().ShowMessage(
+                QStringLiteral("Unable to import the file: ") + path
+                    + QStringLiteral("\nThe format is taken from the suffix, which must be .gpx, .rt3 or .rtz."),
+                MessageKind::Error);
+            return nullptr;
+        }
         try {
             std::unique_ptr<TFormRoutePlan> route = CreateRoutePlan();
-            (route.get()->*fill)(path);
+            (route.get()->*reader)(path);
             return route;
         } catch (const AppError &) {
             // A refused file, and a library that cannot be read, fail the import alike.
